The list of suggestions in the record panel can only be worked through one entry at a time, and the only way to get an entry off it is to accept it. An author who wants the whole list has to accept entry after entry, and one who does not want an entry must leave it in the way.

The list's context menu should offer adding everything to the memo at once, without repeating a sentence that already stands there, and dropping the picked entry without adding it. Delete should do the latter while the list has the focus.

The suggestion list has one operation today. `acceptSuggestion` reads the current item, adds its text to `SentencesMemo` and takes the item off the list. A double-click runs it through the connection in the constructor, and the Accept button's `onClick` runs the same function. Nothing here handles several suggestions together, and the only `takeItem` in this function comes after an `addLine`.

That costs the author in two situations. When the suggestions are all good, each one needs its own press of Accept. When one of them is wrong, it stays on the list among the good ones, and the only way to take it off is to put it in the memo and delete it there by hand. Since the memo holds sentences that count as correct answers, passing a wrong one through it is a poor way to tidy a list.

I want two commands: one that adds everything, and one that drops the picked entry. The obvious alternative is a pair of new buttons beside Accept. Those would have to come from the design and be bound as further `TButton` members, so the layout and the class would both grow for actions that concern only the list. A context menu belongs to the list itself, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. No new member is needed, because the list owns the actions and I can reach them through `actions()`.

I also considered letting the list select several rows and having Accept take them all. That would change what Accept means, and it would bring selection into a function that works on the current item. The two can disagree once multiple selection is allowed, and it still would not give a way to discard an entry. Leaving the selection mode alone keeps Accept and the double-click as they are: one picked suggestion, one new line.

Adding everything needs more care than calling `acceptSuggestion` in a loop. With one entry at a time the author looks at each sentence before accepting it, but with the whole list nobody checks for repeats. If the memo already holds a sentence that is also suggested, a plain loop would write it twice. So the command first collects what `typedSentences` returns, skips a suggestion that is already among those sentences, and remembers each one it takes, so that a repeat within the list is skipped as well.

Take a memo with the single line "B" and a list of "A", "B" and "C". Under the present code three presses of Accept, starting from the first row, leave the memo with "B", "A", "B", "C". With the new command the memo reads "B", "A", "C" and the list is empty. The suggested "B" leaves the list too, because it is already accepted and there is nothing more to do with it.

I compare the sentences as decoded text, not as bytes. `Cp932String` equality is byte for byte, and CP932 has characters with two codes, such as ≒, which is both 87 90 and 81 E0. The memo keeps the bytes it was given, while a suggestion gets whichever code `encodeCp932` writes. Compared as bytes, two sentences that look identical could count as different, whereas running the memo's sentences through `decodeCp932` puts both sides in the same form.

Failures matter here because several sentences move together. `typedSentences` throws when the memo holds a character that CP932 cannot represent, and `encodeCp932` throws for such a character in a suggestion. Both run before the first `addLine`, so either failure leaves the memo and the list as they were. A loop that converted and added in turn would stop halfway, and the author would have to work out which sentences had arrived. The exceptions leave through a Qt slot just as they already can from the double-click, so they are probably shown in the same way.

Discarding is the second half of what `acceptSuggestion` already does, so I move that half into `dropPicked` and call it from both places. The item to take is the current one in either case, which `currentRow` gives directly. With nothing current the row is -1, `takeItem` returns a null pointer and the `delete` does nothing. For a list of "A" and "B" with "A" picked, discarding leaves "B" on the list and the memo untouched, whereas today the same list position is only reached with "A" in the memo.

Delete is the natural key for dropping a list entry, so the discard action gets it as a shortcut. Its context has to be `Qt::WidgetShortcut`. With the default window context, the key could take effect while the author is deleting characters in the memo or in another box, and a suggestion would vanish unnoticed. Restricted to the list, it works only after the list has the focus.

The commands should be available exactly when Accept is. At present that state is set in three places: the constructor disables the button, and `showSuggestions` and `acceptSuggestion` each compute it again. I put the rule into `updateCommands`, which sets the button and the list's actions from the item count, and use it in the latter two. For `showSuggestions` the count equals the number of strings just added, so Accept behaves as before. The actions start out disabled when they are made, which matches the line that disables the button. After adding everything I call `showSuggestions({})`, the same call the editor already makes to empty the list, and that turns all of it off together.

The memo documents that `onChange` does not run after `addLine`. The new command adds its lines through the same function as Accept, so the rest of the editor hears as much or as little about them as it does now. If the answerability check is ever to refresh after an accepted suggestion, all the ways of accepting should change together, and I leave that question alone here.

A test can reach the list's actions and trigger them without opening the menu. It should pin down the "B" and "A", "B", "C" case with its order and the emptied list, and a list that contains the same sentence twice. It should also check that discarding leaves the memo alone, that a memo with an unencodable character keeps both sides unchanged, and that the actions are disabled before any suggestions are shown and again once the list runs empty. A last check should confirm that Accept still moves just the picked entry.

@@ -7,7 +7,13 @@
 #include "ui_recordpanel.h"
 
 #include <QDockWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMainWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sentences are joined with this pair in showSentences, and typedSentences reads the same pair as
@@ -43,6 +49,59 @@
     window.addDockWidget(Qt::BottomDockWidgetArea, dock);
     return design;
 }
+
+// Adds a command to the list's context menu, which shows the list's own actions. The list owns the
+// action. Like Accept, it stays disabled until there are suggestions.
+QAction *addListCommand(QListWidget &list, const QString &caption, std::function<void()> command)
+{
+    auto *action = new QAction(caption, &list);
+    action->setEnabled(false);
+    QObject::connect(
+        action, &QAction::triggered, &list, [command = std::move(command)] { command(); });
+    list.addAction(action);
+    return action;
+}
+
+// Accept and the list's commands can be used exactly while the list holds a suggestion.
+void updateCommands(QListWidget &list, TButton &accept)
+{
+    const bool any = list.count() > 0;
+    accept.setEnabled(any);
+    for (QAction *action : list.actions())
+        action->setEnabled(any);
+}
+
+// Takes the picked suggestion off the list; with nothing current, nothing happens.
+void dropPicked(QListWidget &list, TButton &accept)
+{
+    // takeItem hands the item over to the caller, so it is deleted here. For the row -1 of a list
+    // with nothing current it returns null.
+    delete list.takeItem(list.currentRow());
+    updateCommands(list, accept);
+}
+
+// Adds the suggestions as lines of the memo, in the list's order, and empties the list. A sentence
+// that already stands in the memo is not added again.
+void addAllSuggestions(RecordPanel &panel)
+{
+    // Compared as text, because one character can have two codes in CP932.
+    QStringList known;
+    for (const Cp932String &sentence : panel.typedSentences())
+        known << decodeCp932(sentence);
+    // Everything is converted before the first line is added, so a character that CP932 cannot
+    // hold leaves the memo and the list as they were.
+    std::vector<Cp932String> fresh;
+    const QStringList offered = panel.suggestions();
+    for (const QString &suggestion : offered) {
+        if (known.contains(suggestion))
+            continue;
+        known << suggestion;
+        fresh.push_back(encodeCp932(suggestion));
+    }
+    for (const Cp932String &sentence : fresh)
+        panel.SentencesMemo.addLine(sentence);
+    panel.showSuggestions({});
+}
 } // namespace
 
 // m_ui is declared before the controls, so it is built first and the controls bind to widgets that
@@ -56,6 +115,14 @@
     // The list is the connection's context, so the connection ends when the list is destroyed.
     QObject::connect(m_ui->SuggestionList, &QListWidget::itemDoubleClicked, m_ui->SuggestionList,
         [this] { acceptSuggestion(); });
+    m_ui->SuggestionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addListCommand(*m_ui->SuggestionList, QStringLiteral("すべて「別解」に加える"),
+        [this] { addAllSuggestions(*this); });
+    QAction *discard = addListCommand(*m_ui->SuggestionList, QStringLiteral("一覧から外す"),
+        [this] { dropPicked(*m_ui->SuggestionList, AcceptButton); });
+    // Delete belongs to the list only while the list has the focus; in the boxes it deletes text.
+    discard->setShortcut(QKeySequence(QKeySequence::Delete));
+    discard->setShortcutContext(Qt::WidgetShortcut);
     // Accept stays disabled until showSuggestions gives it something to accept.
     AcceptButton.setEnabled(false);
 }
@@ -118,11 +185,11 @@
 {
     m_ui->SuggestionList->clear();
     m_ui->SuggestionList->addItems(suggestions);
-    // The first row is made current, so Accept or a double-click has a pick without choosing one
-    // first.
+    // The first row is made current, so Accept and the discarding command have a pick without
+    // choosing one first.
     if (!suggestions.isEmpty())
         m_ui->SuggestionList->setCurrentRow(0);
-    AcceptButton.setEnabled(!suggestions.isEmpty());
+    updateCommands(*m_ui->SuggestionList, AcceptButton);
 }
 
 QStringList RecordPanel::suggestions() const
@@ -140,8 +207,6 @@
     if (!picked)
         return;
     SentencesMemo.addLine(encodeCp932(picked->text()));
-    // takeItem hands the item over to the caller, so it is deleted here. Accept is disabled once
-    // the list is empty.
-    delete m_ui->SuggestionList->takeItem(m_ui->SuggestionList->row(picked));
-    AcceptButton.setEnabled(m_ui->SuggestionList->count() > 0);
-}
+    // Accept and the list's commands are disabled once the list is empty.
+    dropPicked(*m_ui->SuggestionList, AcceptButton);
+}
